RenderPage draws the page at a slightly wrong size for many zoom factors. The image is sized for 96 DPI times zoom, but when that product is not a whole number, the texts, lines and boxes are drawn at a rounded DPI. At zoom 1.1 the drawing is wider than the image and content near the right and bottom edges is cut off. At other factors it stops short and leaves a blank strip. The drawing should match the image at fractional zooms too, fonts included. Image size, the resolution stored in the image, and PDF and printer output should stay as they are.

RenderPage works with two different scales. The pixel size of the image comes from `dpi`, a double equal to 96 times zoom. The drawing goes through PaintPage, which computes `px` and `py` from `logicalDpiX()` and `logicalDpiY()` of the painter's device. Those functions return integers, and for a QImage Qt derives them by rounding the stored dots per metre back to inches. Whenever 96 times zoom is not a whole number, the image is sized for one DPI and the page is drawn at another.

Zoom 1.1 on A4 portrait shows it. `dpi` is 105.6, so the image is 873 pixels wide. The dots per metre are set to 4157, which Qt reports as a logical DPI of 106. PaintPage then uses about 4.173 units per millimetre, and the 210 mm page spans about 876.4 units. The last three or so pixels of the page fall outside the image. A vertical line at 209.5 mm lands at about 874.3 and is not visible at all.

The error goes the other way when the DPI rounds down. At zoom 0.65 `dpi` is 62.4 and the image is 515 pixels wide, but the logical DPI is 62, so the page covers only about 512.6 units and a narrow blank strip remains. Zooms such as 1, 1.25, 1.5 and 2 give whole DPI values, which is why the fault is easy to overlook. The preview passes its own zoom value straight to RenderPage, so fractional products are probably common there.

Rounding the dots per metre instead of truncating them does not help. The loss happens when Qt turns them into an integer DPI, and no stored value makes `logicalDpiX()` return 105.6. Rounding `dpi` itself before sizing the image would make both sides agree, but it would change the image dimensions for a given zoom, which callers and tests may depend on. The image size is the correct side here, so the drawing has to follow it.

The scale therefore has to reach the drawing code as a double rather than be read back from the device. I put it in a small `Scale` struct with units per millimetre along each axis, and move the drawing into `DrawPage`, which takes that struct. PaintPage keeps its signature and its behaviour: it builds a `Scale` from the device's logical DPI with the same division by 25.4 and passes it on. Anyone painting through PaintPage, including the PDF and printer paths, gets the same numbers as before.

Positions are only half of it, because fonts are set in points. Qt converts a point size to pixels with the device's integer logical DPI, so correcting the coordinates alone would leave the text at 106 DPI inside a layout at 105.6. `Scale` therefore also carries a `font` factor that multiplies the point size. It defaults to 1, so a scale taken from a device leaves font sizes alone.

For the image I could compute that factor as the exact DPI divided by the reported one. That division breaks down at extremely small zooms, where the reported DPI rounds to zero. It is simpler to paint while the image is marked as 96 DPI and let the zoom itself be the font factor. A 10 point font at zoom 1.1 becomes 11 points at 96 DPI, about 14.67 pixels, which is exactly 10 points at 105.6 DPI. Today the same font comes out at about 14.72 pixels.

The image that RenderPage returns should still carry its zoomed resolution, since a caller could read it. I therefore set the dots per metre a second time after painting, with the same truncating conversion as today. That has to happen once the painter is gone, and it is, because the painter lives in the `if` block and the second call comes after that block. An image for an out-of-range page index passes the same call, so a blank page gets its resolution too.

Calling `painter.scale()` in RenderPage with the ratio of the two DPI values would be shorter. I decide against it because the text would then be laid out at the rounded DPI and stretched by a transform, whereas text in a preview looks best when the font is requested at its final size. It would also need the division by the reported DPI that I want to avoid. Passing the scale explicitly keeps the painter untransformed.

One thing I deliberately leave alone is the expression for the image dimensions. Rewriting it as `doc.width * scale.x` looks tidy, but it changes the order of the floating-point operations, and the result is truncated to an int. A width that is a whole number of pixels, such as 215.9 mm at 96 DPI giving 816, could come out a hair lower and lose a pixel. Keeping `doc.width / 25.4 * dpi` as written rules that out.

At zoom 1 nothing should move. The image is marked with 3779 dots per metre both before and during painting, Qt reports 96, the units per millimetre are 96 / 25.4, and the font factor is 1.0. Coordinates, pen widths and font sizes are therefore identical to the present ones. At zoom 2 the units per millimetre are again the same, and a 10 point font becomes 20 points at 96 DPI instead of 10 points at 192, which is the same pixel size.

With the struct in place, the conversions for rectangles, points and pens belong to it, so `DrawPage` no longer needs its own lambda and cannot mix the exact scale with one read from the device. Pen widths keep using the horizontal scale, as they do now. The comment at the top says that PaintPage takes its scale from the device for every output, which stops being true for images, so it has to be reworded. The comment above the dots per metre in RenderPage gives the same explanation and needs the same care.

A test should pin the position of something near the right edge at a fractional zoom. On an A4 page with a vertical line at 209.5 mm, zoom 1.1 should give a dark pixel around column 870 or 871 of the 873 pixel wide image, where today there is only white. A box whose right side lies at a known position at zoom 0.65 covers the case that rounds down. Both checks should allow a pixel of tolerance, because antialiasing spreads a thin line over two columns.

It is also worth asserting that the image's width and its `dotsPerMeterX()` are what they are now at zoom 1.1, namely 873 and 4157, because the resolution is now set twice and forgetting the second call would be easy. Text is harder to pin exactly, since glyph shapes depend on the installed fonts. Comparing the extent of a right-aligned text with its rectangle, with some tolerance, is probably enough.

@@ -18,12 +18,12 @@
 namespace report {
 namespace {
 
-// Paints the page model, whose positions and sizes are in millimetres, onto Qt devices. PaintPage
-// does the drawing for every output and takes its scale from the device. WritePdf and
-// PrintDocument set up their device and share PaintAll, differing there only in the callback that
-// starts a new page; RenderPage paints a single page straight into an image. The resolution and
-// page layout must be set before painting begins, because the scale and the first page depend on
-// them.
+// Paints the page model, whose positions and sizes are in millimetres, onto Qt devices. DrawPage
+// does the drawing for every output, at the scale it is given. WritePdf and PrintDocument set up
+// their device and share PaintAll, differing there only in the callback that starts a new page.
+// They draw through PaintPage, which takes the scale from the device, so their resolution and page
+// layout must be set before painting begins. RenderPage draws a single page straight into an image
+// and works out the scale from the zoom, because an image reports its DPI in whole numbers only.
 QColor ToQColor(Color c) { return QColor((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF); }
 
 // Zero margins put the painter's origin at the paper's corner, from which the page model measures.
@@ -33,6 +33,36 @@
   return QPageLayout(
       size, doc.orientation == Orientation::kLandscape ? QPageLayout::Landscape : QPageLayout::Portrait,
       QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+constexpr double kMmPerInch = 25.4;
+// The resolution of a page image at zoom 1.
+constexpr double kImageDpi = 96.0;
+
+// How the millimetres and points of the page model become device units on one output.
+struct Scale {
+  // Device units per millimetre: about 11.8 at 300 DPI and 3.78 at 96 DPI.
+  double x = 0;
+  double y = 0;
+  // Multiplies point sizes. Qt turns points into device units with the device's logical DPI, so
+  // this is 1 unless x and y were made for another resolution than that.
+  double font = 1;
+
+  QPointF Point(double left, double top) const { return QPointF(left * x, top * y); }
+  QRectF Area(const Rect& r) const { return QRectF(r.left * x, r.top * y, r.width * x, r.height * y); }
+  // A pen whose width is in millimetres.
+  QPen Pen(Color color, double width) const { return QPen(ToQColor(color), width * x); }
+};
+
+Scale ScaleOfDevice(const QPaintDevice& device) {
+  return Scale{device.logicalDpiX() / kMmPerInch, device.logicalDpiY() / kMmPerInch, 1.0};
+}
+
+// QImage keeps its resolution in whole dots per metre.
+void SetImageDpi(QImage& image, double dpi) {
+  const int dots_per_meter = static_cast<int>(dpi / 0.0254);
+  image.setDotsPerMeterX(dots_per_meter);
+  image.setDotsPerMeterY(dots_per_meter);
 }
 
 void PaintAll(QPaintDevice& device, const Document& doc, const std::function<bool()>& new_page) {
@@ -47,24 +77,18 @@
   painter.end();
 }
 
-}  // namespace
-
-void PaintPage(QPainter& painter, const Page& page) {
-  // Device units per millimetre, at 25.4 mm to the inch: about 11.8 at 300 DPI and 3.78 at 96 DPI.
-  const double px = painter.device()->logicalDpiX() / 25.4;
-  const double py = painter.device()->logicalDpiY() / 25.4;
-  auto rect = [&](const Rect& r) { return QRectF(r.left * px, r.top * py, r.width * px, r.height * py); };
+void DrawPage(QPainter& painter, const Page& page, const Scale& scale) {
   // Saved and restored so that the caller's pen, brush and font survive. Boxes are drawn first,
   // then lines, then texts, so text lies on top.
   painter.save();
   for (const auto& box : page.boxes) {
-    painter.setPen(QPen(ToQColor(box.color), 0.2 * px));
+    painter.setPen(scale.Pen(box.color, 0.2));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(rect(box.rect));
+    painter.drawRect(scale.Area(box.rect));
   }
   for (const auto& line : page.lines) {
-    painter.setPen(QPen(ToQColor(line.color), line.width * px));
-    painter.drawLine(QPointF(line.x1 * px, line.y1 * py), QPointF(line.x2 * px, line.y2 * py));
+    painter.setPen(scale.Pen(line.color, line.width));
+    painter.drawLine(scale.Point(line.x1, line.y1), scale.Point(line.x2, line.y2));
   }
   // A page's texts mostly share one font and colour: each is made and set again only when it changes.
   const Font* font_set = nullptr;
@@ -74,7 +98,7 @@
   for (const auto& text : page.texts) {
     if (font_set == nullptr || !(*font_set == text.font)) {
       QFont font(QString::fromStdString(text.font.name));
-      font.setPointSizeF(text.font.size);
+      font.setPointSizeF(text.font.size * scale.font);
       font.setBold(text.font.bold);
       painter.setFont(font);
       // Points into the page, which is not changed during the loop.
@@ -89,9 +113,15 @@
     flags |= text.align == Align::kRight    ? Qt::AlignRight
              : text.align == Align::kCenter ? Qt::AlignHCenter
                                             : Qt::AlignLeft;
-    painter.drawText(rect(text.rect), flags, QString::fromStdString(text.text));
+    painter.drawText(scale.Area(text.rect), flags, QString::fromStdString(text.text));
   }
   painter.restore();
+}
+
+}  // namespace
+
+void PaintPage(QPainter& painter, const Page& page) {
+  DrawPage(painter, page, ScaleOfDevice(*painter.device()));
 }
 
 void WritePdf(const Document& doc, const std::string& path) {
@@ -127,23 +157,26 @@
 }
 
 QImage RenderPage(const Document& doc, int page_index, double zoom) {
-  const double dpi = 96.0 * zoom;
+  const double dpi = kImageDpi * zoom;
   // A4 portrait, 210 mm wide, gives 793 pixels at zoom 1. The minimum of 1 keeps the image valid
   // at tiny sizes.
-  QImage image(std::max(1, static_cast<int>(doc.width / 25.4 * dpi)),
-               std::max(1, static_cast<int>(doc.height / 25.4 * dpi)), QImage::Format_RGB32);
-  // PaintPage reads its scale from this; without it zoom would change the size of the image but
-  // not of what is drawn on it.
-  image.setDotsPerMeterX(static_cast<int>(dpi / 0.0254));
-  image.setDotsPerMeterY(static_cast<int>(dpi / 0.0254));
+  QImage image(std::max(1, static_cast<int>(doc.width / kMmPerInch * dpi)),
+               std::max(1, static_cast<int>(doc.height / kMmPerInch * dpi)), QImage::Format_RGB32);
+  // The page is painted at the exact DPI the image was sized for. Read back from the image, the
+  // 105.6 DPI of zoom 1.1 would be 106, and the page would run past the right and bottom edges.
+  // Fonts follow the image's own DPI, so that stays at 96 while painting and the zoom scales them.
+  const Scale scale{dpi / kMmPerInch, dpi / kMmPerInch, zoom};
+  SetImageDpi(image, kImageDpi);
   image.fill(Qt::white);
   // An index outside the document, as with an empty one, leaves a blank white page.
   if (page_index >= 0 && page_index < doc.PageCount()) {
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    PaintPage(painter, doc.PageAt(page_index));
+    DrawPage(painter, doc.PageAt(page_index), scale);
   }
+  // The finished image carries the resolution it was made for.
+  SetImageDpi(image, dpi);
   return image;
 }
 
